The plan listings RM08 and RM08S can only be read or printed. Each report already opens a CSV side file, but the product lines never reach it, so anyone who wants to sort or recalculate planned quantities has to retype them. Both reports should fill that file with a caption line and one semicolon-separated row per printed product line. Each row names its plan, and its quantities use a decimal comma and go to the thousandth. A listing without product lines, a run stopped by the product limit, or an installation that scrambles its reports should get no table. The printed pages stay as they are.

Both reports build each product line as one padded string and pass it to `Pages.Line`, which is its only destination. The quantities, names and codes are separate values for a moment, and then they are joined into columns meant for paper. Nothing that keeps the fields apart survives the run.

The report layer is ready for more than that. `OpenReport` starts a CSV side file next to the text file for any report whose name does not begin with an asterisk. `PrintCsvLine` writes one line to it as given, and `CloseReport` removes the file when it stayed empty. The table therefore needs no new file handling, only rows.

The first decision is when to write them. Calling `PrintCsvLine` beside every `Pages.Line` would be the shortest way, but RM08S can end early: when the product sums pass their limit, `PrintCompositePlan` returns false and the report is closed without being shown. Rows of earlier composite plans would then already be in the file and would look like a finished table. So I collect the rows in a small class, `tCsvTable`, and write them just before the normal `CloseReport`. The early return never reaches that call.

Collecting also settles the caption line. `Write` does nothing when there are no rows, so a number that is not found, or a plan without products, leaves the side file empty and `CloseReport` removes it. The cost is memory for one string per product line. That should be modest, because these reports already read every header of a pair at once.

The content of a row follows the printed line. Codes lose their leading zeros through `Code`, and names come from the same `NamesOf` result, so a product without a norm carries the same marks in both places. What differs is that a row has no title line above it, so each row must name its own plan. For RM08S it must name the composite plan as well.

Padding has no place in a CSV field, so `CsvText` trims the blanks at both ends. Names are free text and may contain a semicolon, which would shift every later column. A field with a semicolon or a quotation mark is therefore put in quotes, with the inner quotes doubled. A name such as `Rám 2"; levý` becomes `"Rám 2""; levý"` and stays one field.

For the numbers I use `SpreadsheetNumber`, which turns a number laid out by a picture into one with the minus in front, no blanks and a decimal comma. I do not reuse `kQuantityPic`, because it has two decimals while planned quantities are kept to the thousandth. Take a quantity of 0.125 in a plan taken 3 times. The printed line rounds these to 0.13 and 0.38, and 0.13 times 3 is 0.39. With a picture of three decimals the row holds 0.125, 3 and 0.375, so a spreadsheet that multiplies them gets the total in the row.

Zero needs a word. `FormatPic` gives blanks for a magnitude below 0.000001, and `SpreadsheetNumber` turns blanks into an empty text, so a zero quantity becomes an empty field, just as paper shows a blank column. A number wider than its picture comes out whole behind a blank, and since the blanks are dropped, no digit is lost.

RM08S needs more rework than RM08. `ProductLine` takes six arguments, and the plan's quantity and count reach it already formatted inside the `middle` string, so they cannot be used for a row. I pass it a `tProductSum`, which already has the right fields, plus a `tPlanShare` holding the plan's number, name, quantity and count. The line itself then chooses between two numbers and 28 blanks, so both printed layouts keep their columns.

That makes `tProductSum` the common form of a product line whether it is summed or not, and it makes sense to build it in one place. `PlannedProduct` pads the texts and calls `PlannedQuantity`, and `AddToSums` compares and stores that value. The key is still warehouse, product, cost centre and job, and each addition is still rounded. A row of 12.5 taken 3 times and one of 10 taken once still give 47.5.

I considered a separate column set for the listing by products, since it has no single plan, quantity or count. One layout is simpler to use: a sheet or macro made for RM08S then finds the total in the same column either way. The fields that do not apply stay empty, as they do on paper. In the example above, the listing by plans gives two rows with totals 37,500 and 10,000, while the listing by products gives one row with 47,500 and an empty plan, quantity and count.

There is one setting to respect. With `gScrambleOutput` on, report lines are written scrambled, while `PrintCsvLine` writes its line as given. A plain table beside a scrambled report would contradict what the installation chose, so `Write` leaves the table out in that case. Whether other reports do the same still has to be checked, but for files that did not exist until now this is the careful default.

The entry points keep their signatures. The tests call them with an empty number and with numbers such as `P00003` and `S00001`, and those calls need no change. What a user notices is a table beside the report where previously there was none.

A test should run RM08 for one plan and compare the caption line and every row, including a name with a semicolon and a product without a norm. For RM08S it should cover both listings, checking that each row has 14 fields and that the summed row shows 47,500 for the example above. It should also pin that an unknown number, a run over the product limit and a scrambling installation leave no table, and that the printed text is the same as before.

@@ -4,7 +4,8 @@
  * files, ask for a number when the caller gives none, and run a report object once. Run walks all
  * headers of its pair, prints those that match and shows the finished report. Body lines go
  * through Pages, which calls back Heading for the page head. Product names and units come from the
- * norms.
+ * norms. Each product line is also gathered as a row of the report's CSV side file, which is
+ * written when the listing is complete, just before the report is closed.
  */
 #include "production/plan_listings.h"
 
@@ -52,6 +53,63 @@
     return {PaddedField(norm.Name), PaddedField(norm.Nomenclature), PaddedField(norm.Unit)};
 }
 
+// The side file keeps the thousandths that the printed columns have no room for, so that a
+// quantity times its count gives the total of the same row.
+constexpr const char* kCsvQuantityPic = "#########.###-";
+
+// A quantity as the spreadsheets read it, with a decimal comma and the minus in front; zero gives
+// an empty field, as the printed column stays blank.
+std::string CsvQuantity(double quantity) { return SpreadsheetNumber(FormatPic(kCsvQuantityPic, quantity)); }
+
+// A text as one field of the side file: without the blanks that pad it for the printed columns.
+// Names are free text, so one that holds the separator or a quotation mark is put in quotes, with
+// the quotation marks inside it doubled.
+std::string CsvText(const std::string& text) {
+    std::string value = TrimRightBlanks(TrimLeftBlanks(text));
+    if (value.find_first_of(";\"") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (char ch : value) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The table a report leaves in its CSV side file. The rows are kept here until the listing is
+// complete, because a run that ends early must not leave a part of the table behind.
+class tCsvTable {
+public:
+    explicit tCsvTable(const std::vector<std::string>& captions) : Captions(Joined(captions)) {}
+    void Add(const std::vector<std::string>& fields) { Rows.push_back(Joined(fields)); }
+    // To be called while the report is still open.
+    void Write() const;
+
+private:
+    static std::string Joined(const std::vector<std::string>& fields);
+
+    std::string Captions;
+    std::vector<std::string> Rows;
+};
+
+std::string tCsvTable::Joined(const std::vector<std::string>& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0) line += ';';
+        line += CsvText(fields[i]);
+    }
+    return line;
+}
+
+void tCsvTable::Write() const {
+    // Without rows the captions are left out too: CloseReport then removes the empty file.
+    if (Rows.empty()) return;
+    // The side file is written as given, so where the reports are to be scrambled a table beside
+    // them would show in plain text what they hide.
+    if (gScrambleOutput) return;
+    PrintCsvLine(Captions);
+    for (const std::string& row : Rows) PrintCsvLine(row);
+}
+
 // The checks stop at the first one that fails. The composite plans are looked at only for the
 // report that needs them, so plain plans can be listed where no composite plan exists.
 bool PlanFilesPresent(bool composite) {
@@ -86,6 +144,9 @@
     // The callback holds this object's address, so the report must not be copied or moved once
     // built; the callers run it in place as a temporary.
     tReportPages Pages{88, 7, [this] { Heading(); }};
+    // The plan's title is not printed above a row of the table, so each row names its plan.
+    tCsvTable Csv{{"Plán"_cp, "Název plánu"_cp, "Sklad", "Výrobek"_cp, "Název výrobku"_cp, "Nomenklatura",
+                   "Plánované množství"_cp, "MJ", "Středisko"_cp, "Zakázka"_cp}};
 };
 
 // Writes with PrintLine and not through Pages, because Pages itself calls it to begin a page.
@@ -110,6 +171,8 @@
         Pages.Line(Code(PaddedField(row.Warehouse)) + "  " + Code(PaddedField(row.Product)) + "  " + names.Name + "  " +
                    names.Nomenclature + "  " + FormatPic(kQuantityPic, row.Quantity) + " " + names.Unit + " " +
                    PaddedField(row.CostCentre) + " " + PaddedField(row.Job));
+        Csv.Add({plan.PlanNo.Get(), plan.Name.Get(), Code(row.Warehouse.Get()), Code(row.Product.Get()), names.Name,
+                 names.Nomenclature, CsvQuantity(row.Quantity), names.Unit, row.CostCentre.Get(), row.Job.Get()});
     }
     Pages.Line(std::string(87, '-'));
     Pages.Line("");
@@ -138,15 +201,30 @@
     // user reads it.
     Plans.Release();
     Norms.Release();
+    Csv.Write();
     CloseReport();
     ShowReport("RM08");
 }
 
-// One entry of the sums per product: the plan row's layout.
+// One product line of RM08S: the plan row's layout with its texts padded, and the total quantity.
+// When listing by products it is an entry of the sums, otherwise a single row of a plan.
 struct tProductSum {
     std::string Warehouse, Product, CostCentre, Job;
     double Quantity = 0;
 };
+
+// What a product line shows only when listing by plans: the plan it belongs to and the two
+// factors of its total. A summed line may come from several plans and leaves it empty.
+struct tPlanShare {
+    std::string PlanNo, PlanName;
+    double Quantity = 0, Count = 0;
+};
+
+// The product line of one plan row, for a plan taken count times.
+tProductSum PlannedProduct(const tPlanRow& row, double count) {
+    return {PaddedField(row.Warehouse), PaddedField(row.Product), PaddedField(row.CostCentre), PaddedField(row.Job),
+            PlannedQuantity(row.Quantity, count)};
+}
 
 class tCompositePlansReport {
 public:
@@ -160,10 +238,10 @@
     bool PrintCompositePlan(const tCompositePlanHeader& composite);
     // False comes only from the limit on the product sums; a plan with no rows to print returns
     // true and the composite plan goes on.
-    bool AddPlan(const tCompositePlanRow& row);
-    bool AddToSums(const tPlanRow& row, double count);
-    void ProductLine(const std::string& warehouse, const std::string& product, const std::string& middle, double total,
-                     const std::string& costCentre, const std::string& job);
+    bool AddPlan(const tCompositePlanHeader& composite, const tCompositePlanRow& row);
+    bool AddToSums(const tProductSum& planned);
+    // Prints the line and adds its row to the table; share is empty when listing by products.
+    void ProductLine(const tCompositePlanHeader& composite, const tProductSum& product, const tPlanShare& share);
 
     std::string Asked;
     bool Paging, ByProducts;
@@ -171,6 +249,11 @@
     tPairFile<tPlanHeader> Plans;
     tPairFile<tCompositePlanHeader> Composites;
     tReportPages Pages{117, 6, [this] { Heading(); }};
+    // Both listings share one layout, so the total stands in the same column of either table. When
+    // listing by products, the columns of the plan, its quantity and its count stay empty.
+    tCsvTable Csv{{"Složený plán"_cp, "Název složeného plánu"_cp, "Plán"_cp, "Název plánu"_cp, "Sklad", "Výrobek"_cp,
+                   "Název výrobku"_cp, "Nomenklatura", "Plánované množství"_cp, "Počet plánů"_cp, "Celkem", "MJ",
+                   "Středisko"_cp, "Zakázka"_cp}};
     // Filled by AddToSums across all plans of one composite plan and emptied by PrintCompositePlan
     // once printed; used only when listing by products.
     std::vector<tProductSum> Sums;
@@ -190,26 +273,32 @@
 // The middle part fills the 28 columns between nomenclature and total: two blanks and two
 // 13-character numbers when listing by plans, all blanks when listing by products, so the totals
 // line up in both.
-void tCompositePlansReport::ProductLine(const std::string& warehouse, const std::string& product,
-                                        const std::string& middle, double total, const std::string& costCentre,
-                                        const std::string& job) {
-    tProductNames names = NamesOf(Norms, warehouse, product);
+void tCompositePlansReport::ProductLine(const tCompositePlanHeader& composite, const tProductSum& product,
+                                        const tPlanShare& share) {
+    tProductNames names = NamesOf(Norms, product.Warehouse, product.Product);
+    std::string middle(28, ' ');
+    if (!ByProducts)
+        middle = "  " + FormatPic(kQuantityPic, share.Quantity) + FormatPic(kQuantityPic, share.Count);
     std::string line = " ";
-    line += Code(warehouse) + " " + Code(product) + "  " + names.Name + "  " + names.Nomenclature + middle +
-            FormatPic(kQuantityPic, total) + "   " + names.Unit + " " + costCentre + " " + job;
+    line += Code(product.Warehouse) + " " + Code(product.Product) + "  " + names.Name + "  " + names.Nomenclature +
+            middle + FormatPic(kQuantityPic, product.Quantity) + "   " + names.Unit + " " + product.CostCentre + " " +
+            product.Job;
     Pages.Line(line);
-}
-
-bool tCompositePlansReport::AddToSums(const tPlanRow& row, double count) {
-    double planned = PlannedQuantity(row.Quantity, count);
+    // An empty share gives four empty fields here, since a quantity of zero is an empty field too.
+    Csv.Add({composite.PlanNo.Get(), composite.Name.Get(), share.PlanNo, share.PlanName, Code(product.Warehouse),
+             Code(product.Product), names.Name, names.Nomenclature, CsvQuantity(share.Quantity),
+             CsvQuantity(share.Count), CsvQuantity(product.Quantity), names.Unit, product.CostCentre, product.Job});
+}
+
+bool tCompositePlansReport::AddToSums(const tProductSum& planned) {
     // Warehouse, product, cost centre and job together make the key, so one product planned for
     // two jobs stays on two lines. Sums print in the order their keys first appeared. A plan row
     // of 12.5 taken 3 times and another of 10 taken once under the same key give 37.5 + 10 = 47.5.
     for (tProductSum& sum : Sums)
-        if (sum.Warehouse == PaddedField(row.Warehouse) && sum.Product == PaddedField(row.Product) &&
-            sum.CostCentre == PaddedField(row.CostCentre) && sum.Job == PaddedField(row.Job)) {
+        if (sum.Warehouse == planned.Warehouse && sum.Product == planned.Product &&
+            sum.CostCentre == planned.CostCentre && sum.Job == planned.Job) {
             // Rounding after each addition keeps binary noise from building up over many plans.
-            sum.Quantity = RoundQuantity(sum.Quantity + planned);
+            sum.Quantity = RoundQuantity(sum.Quantity + planned.Quantity);
             return true;
         }
     // Only a new key can hit the limit; rows of known keys are still added to a full table. With
@@ -219,11 +308,11 @@
                     " výrobků - nelze zpracovat"_cp);
         return false;
     }
-    Sums.push_back({PaddedField(row.Warehouse), PaddedField(row.Product), PaddedField(row.CostCentre), PaddedField(row.Job), planned});
+    Sums.push_back(planned);
     return true;
 }
 
-bool tCompositePlansReport::AddPlan(const tCompositePlanRow& row) {
+bool tCompositePlansReport::AddPlan(const tCompositePlanHeader& composite, const tCompositePlanRow& row) {
     tPlanHeader plan;
     if (Plans.Find(row.PlanNo.Get(), plan) < 1) {
         plan = tPlanHeader{};
@@ -238,16 +327,17 @@
     // plan is taken is shown here instead.
     if (ByProducts) line += "    Počet plánů:"_cp + FormatPic("#######.##-", count);
     Pages.Line(line);
+    tPlanShare share{row.PlanNo.Get(), plan.Name.Get(), 0, count};
     for (const tPlanRow& planRow : Plans.Rows(plan)) {
+        tProductSum planned = PlannedProduct(planRow, count);
         // When listing by products, the rows are only collected here, so the plan titles stand
         // together and the summed lines follow after the last plan.
         if (ByProducts) {
-            if (!AddToSums(planRow, count)) return false;
+            if (!AddToSums(planned)) return false;
             continue;
         }
-        ProductLine(PaddedField(planRow.Warehouse), PaddedField(planRow.Product),
-                    std::string("  ") + FormatPic(kQuantityPic, planRow.Quantity) + FormatPic(kQuantityPic, count),
-                    PlannedQuantity(planRow.Quantity, count), PaddedField(planRow.CostCentre), PaddedField(planRow.Job));
+        share.Quantity = planRow.Quantity;
+        ProductLine(composite, planned, share);
     }
     if (!ByProducts) {
         Pages.Line(std::string(115, '-'));
@@ -262,10 +352,9 @@
     Pages.Line("");
     if (composite.RowCount == 0) return true;
     for (const tCompositePlanRow& row : Composites.Rows(composite))
-        if (!AddPlan(row)) return false;
+        if (!AddPlan(composite, row)) return false;
     if (ByProducts) {
-        for (const tProductSum& sum : Sums)
-            ProductLine(sum.Warehouse, sum.Product, std::string(28, ' '), sum.Quantity, sum.CostCentre, sum.Job);
+        for (const tProductSum& sum : Sums) ProductLine(composite, sum, tPlanShare{});
         Pages.Line(std::string(115, '#'));
         // Without this the next composite plan would start from the totals of this one.
         Sums.clear();
@@ -289,7 +378,8 @@
             found = true;
             if (!RowsReadable(Composites, &composite)) continue;
             // Running over the limit ends the whole run, not just this composite plan: the report
-            // is closed but not shown, since its sums would be incomplete.
+            // is closed but not shown, since its sums would be incomplete. The table is not
+            // written either, so the side file stays empty and is removed.
             if (!PrintCompositePlan(composite)) {
                 CloseReport();
                 return;
@@ -300,6 +390,7 @@
     Composites.Release();
     Plans.Release();
     Norms.Release();
+    Csv.Write();
     CloseReport();
     ShowReport("RM08S");
 }
